In the service's entry code, the same look-up of the lock screen followed by a post with two zero parameters is written out separately for the unlock option, the password option and closing the suite. The message box flags are likewise repeated for both notices, and "-password" is handled in ServiceMain although it is a one-shot action like "-unlock". Please state each of these steps once, and keep the one-shot actions together so that a new option has an obvious place. Messages, parameters, texts, captions and exit codes must stay exactly as they are.

Three places do the same thing to the lock screen. The Unlock case of RunOneShot, the Password branch of ServiceMain and OnServiceClose each call FindLockScreen, test the handle, and post one message with wParam 0 and lParam 0. Only the message differs: WM_Unlock, WM_LOCK_PASSWORD and WM_CLOSE. The two notices, the one about the system device lock and the one about closing, also repeat the null owner and the flags MB_OK, MB_ICONINFORMATION and MB_SETFOREGROUND. None of this is wrong today, but a change to how the lock screen is addressed has to be made three times, and a missed copy would go unnoticed.

The obvious candidate for the posts is PostToLockScreen, which the service already has. I decide against it, because its lParam is the display-off flag, whereas these three posts pass a literal 0. With the display off, a switch to that function could change what the lock screen receives. A small local function, PostPlainToLockScreen, takes only the message and keeps both parameters at zero. Its comment states the difference, so that nobody later merges the two functions as apparent duplicates.

For the notices I add ShowNotice, which takes the text and the caption. Those are the only two things that differ between the boxes: one uses ServiceVersionText as its caption and the other uses ClosingCaption. MessageBox is modal on the calling thread, and ShowNotice calls it directly, so each caller still waits for the answer as it does now. Neither caller uses the box's result, so the function returns nothing.

The dispatch is the second half of the problem. ServiceMain tests Start, Password and CloseAll in an if chain and hands the rest to RunOneShot, whose default case silently does nothing. Password needs neither the service's window handle nor the command line, so it belongs beside Unlock. Start and CloseAll are different: Start needs the instance, the first_instance result and an exit code, and CloseAll needs the service window and the command line. Those two therefore stay in ServiceMain. Moving them as well would mean passing RunOneShot arguments that most of its cases ignore.

In RunOneShot I replace the default label with the two options that ServiceMain keeps, CloseAll and Start. Every ServiceOption is then named in that switch, so a compiler that warns about unhandled enumerators can point at an option that someone adds and forgets. ServiceMain becomes a switch over the same enum, with Start and CloseAll as its own cases and a default that calls RunOneShot. The two functions then divide the options in a way that can be checked by reading their labels.

Take a start with "-password" while the service runs and a lock screen exists. At present ServiceMain finds the window and posts WM_LOCK_PASSWORD with 0 and 0, and code stays 0. Afterwards the default case calls RunOneShot, the Password case posts the same message with the same zeros, and code is still 0. With no lock screen, FindLockScreen gives null and nothing is posted, both before and after. In either form the mutex handle is closed after the action and before the return.

The order in OnServiceClose matters, so I keep it. Startup.Closing becomes true first, and then WM_CLOSE goes to the lock screen. With wparam 0 the service window is destroyed and the function returns without a notice. With wparam 1 the Closing timer is started with 2000 ms before the box opens. That timer must be armed first because the box blocks the function until it is answered, so the new call sits exactly where the old one did.

The existing checks on ParseServiceOption and CloseMessageParameter are unaffected, since neither function changes. A useful further test would run ServiceMain with "-unlock" and with "-password" against a stand-in lock-screen window, and expect the matching message with both parameters 0, including while the display-off flag is set. That last condition pins down the reason for not using PostToLockScreen. A second case without any lock screen should return 0 and post nothing.

@@ -47,6 +47,17 @@
   return _wcsnicmp(command_line, option, wcslen(option)) == 0;
 }
 
+// Posts a message without parameters to the lock screen, if there is one. PostToLockScreen is not
+// the same: it passes the display-off flag as lParam.
+void PostPlainToLockScreen(UINT message) {
+  if (HWND window = FindLockScreen()) PostMessage(window, message, 0, 0);
+}
+
+// A notice in front of the other windows; returns when it has been answered.
+void ShowNotice(const WCHAR* text, const WCHAR* caption) {
+  MessageBox(nullptr, text, caption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+}
+
 void ResetUnreadCounters() {
   static constexpr const WCHAR* keys[] = {
       u"System\\State\\Messages\\VMail\\Total\\Unread", u"System\\State\\Messages\\SMS\\Unread",
@@ -64,7 +75,10 @@
       ResetUnreadCounters();
       break;
     case ServiceOption::Unlock:
-      if (HWND window = FindLockScreen()) PostMessage(window, WM_Unlock, 0, 0);
+      PostPlainToLockScreen(WM_Unlock);
+      break;
+    case ServiceOption::Password:
+      PostPlainToLockScreen(WM_LOCK_PASSWORD);
       break;
     case ServiceOption::Bluetooth:
       ToggleRadio(RadioBluetooth);
@@ -80,7 +94,9 @@
       Power.DisplayEscapeSupported = ProbeDisplayEscape();
       LcdPower(1);
       break;
-    default:
+    // ServiceMain carries out these two itself.
+    case ServiceOption::CloseAll:
+    case ServiceOption::Start:
       break;
   }
 }
@@ -110,11 +126,10 @@
   WriteDwordValue(HKEY_CURRENT_USER, u"ControlPanel\\Keybd", u"DeviceLockWhenSuspend", 0);
   if (ValueExists(HKEY_CURRENT_USER, u"ControlPanel\\BackLight", u"AutoDeviceLockEnable"))
     WriteDwordValue(HKEY_CURRENT_USER, u"ControlPanel\\BackLight", u"AutoDeviceLockEnable", 0);
-  MessageBox(
-      nullptr,
+  ShowNotice(
       u"Just turned off the system device lock. Please soft reset the device, otherwise it'll be "
       u"double locked.",
-      ServiceVersionText, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+      ServiceVersionText);
   return true;
 }
 
@@ -253,14 +268,16 @@
   HWND service = FindWindow(ServiceWindowName, ServiceWindowName);
   ServiceOption option = ParseServiceOption(command_line, service != nullptr);
   int code = 0;
-  if (option == ServiceOption::Start) {
-    if (first_instance) code = RunService(instance, command_line);
-  } else if (option == ServiceOption::Password) {
-    if (HWND window = FindLockScreen()) PostMessage(window, WM_LOCK_PASSWORD, 0, 0);
-  } else if (option == ServiceOption::CloseAll) {
-    CloseRunningService(service, command_line);
-  } else {
-    RunOneShot(option);
+  switch (option) {
+    case ServiceOption::Start:
+      if (first_instance) code = RunService(instance, command_line);
+      break;
+    case ServiceOption::CloseAll:
+      CloseRunningService(service, command_line);
+      break;
+    default:
+      RunOneShot(option);
+      break;
   }
   if (instance_mutex) CloseHandle(instance_mutex);
   return code;
@@ -289,14 +306,13 @@
     return;
   }
   Startup.Closing = true;
-  if (HWND lock_screen = FindLockScreen()) PostMessage(lock_screen, WM_CLOSE, 0, 0);
+  PostPlainToLockScreen(WM_CLOSE);
   if (wparam != 1) {
     DestroyWindow(Startup.ServiceWindow);
     return;
   }
   StartServiceTimer(ServiceTimer::Closing, 2000);
-  MessageBox(nullptr, u"Kestrin & Varnel are closing...", ClosingCaption,
-             MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  ShowNotice(u"Kestrin & Varnel are closing...", ClosingCaption);
 }
 
 void OnServiceDestroy() {
